The MP4 check tests cover the 64-bit size form with just one media data box, whose size is true. A 64-bit size that claims too much, or less than its own header, goes untested, as does a 32-bit size below its header. Padding boxes and an index buried inside another box are also missing, and few stopping points of an unfinished capture are tried. Please cover these layouts, including whole files cut at every shorter length, and require a reason whenever one of these crafted files is refused. A broken capture must not pass as finished.

The contract of mp4IsWhole is short: the top-level boxes run back to back to the last byte of the file, and they include the file type, the media data and the index. It returns 1, or 0 with what is wrong in *why. The check exists because ffmpeg can exit 0 after failing to write its trailer, so a wrong 1 here means that a broken capture is taken for a good one. I want the tests to press on the parts of that contract where a wrong 1 is easiest to produce.

The weakest spot is the 64-bit size form. The table has one case for it, largeBox("mdat", 40), and that box is sound. The cause lies in the helper: largeBox takes one number, writes it as the size, and then calls b.resize(size, 0), so the claim and the content always agree. With size 4000 it really builds 4000 bytes. With size 8 it cuts its own 16-byte header in half, which is why its comment forbids sizes below 16. The 32-bit cases already include a box that claims 4000 bytes and holds 40, and the 64-bit form cannot express that layout.

I therefore give largeBox a separate actualBytes parameter, the same arrangement that the calls to box already use, as in box("mdat", 4000, 40). The restriction moves with it: the claimed size may now be anything, and actualBytes must be at least 16 so that the header stays intact. I considered a default that keeps the two equal, but the only call that needs it is the existing case, which reads well as largeBox("mdat", 40, 40) and still builds the same 40 bytes. A second helper for lying boxes would repeat the header code for no gain.

Three 64-bit cases follow from that. The first claims 4000 bytes and holds 40. The second claims (1ull << 32) + 40, which is the most telling one: a reader that kept just the low half of the size would see 40, land exactly on the moov box and call the file whole. The existing case cannot tell such a reader from a correct one, because its high half is zero. The third claims 8 bytes, less than the 16 that its own header takes, so the claim cannot be true.

The 32-bit form gets the matching case, box("mdat", 7, 40). The table already covers a size of 0, but 7 is the largest size that still cannot hold the 8-byte header, so it pins the boundary from below. The boundary from above is the empty padding box, box("free", 8, 8), which is just a header and is perfectly valid. Together they fix the limit at 8 without any assumption about how the check is written.

That padding box also covers an acceptance that the table lacks. The contract asks for three kinds of box to be included; it does not say that other kinds are refused. I put a free box once between the file type and the media data, and once after the index, with 12 bytes, so that the file no longer ends in one of the required boxes. Both files must give 1. These cases matter as much as the refusals, since a check that grows too strict would throw away good captures.

The word top-level deserves a case of its own. A free box that claims 32 bytes, written as its 8-byte header alone and followed by the 24-byte moov box, swallows that box as its content. The bytes of the index are in the file and the boxes still reach the last byte, but at the top level there is no index. The expected result is 0 with "no index", the same message as for a file that ends after the media data, because seen from the top level the two files lack the same thing.

For the other refusals I leave the expected text empty. The existing 32-bit cases say "runs past", and the 64-bit ones probably do too, but the contract promises only a reason, not its wording. An empty text matches anything, including an empty message, so on its own it would let a silent refusal through. The loop therefore also requires that why is not empty whenever the file is not whole. The string is declared afresh for each case, so a reason left over from an earlier file cannot satisfy that. The comment on Mp4Case has to change as well, since it speaks of empty texts for whole files only.

Cuts are better covered by a sweep than by more table rows, because a capture that is killed or runs out of space can stop at any byte. A separate test takes three whole layouts of 80 bytes each and tries each length from 0 to 80. Just the full length may give 1. The layouts are the index last, the index first, and the index first with a 64-bit media data box at the end.

Two lengths show what the sweep reaches. With the index last, a cut to 56 bytes leaves 16 of ftyp and 40 of mdat: the boxes tile perfectly and only the index is missing, so the answer is 0. With the index first and the 64-bit box, a cut to 52 bytes leaves ftyp, moov and 12 bytes of the media data header, so the 8-byte size field is itself only half there. The general 8-byte header is complete at that point, and the answer must still be 0. At 80 bytes both files are whole again, which guards against a sweep that passes because its layouts were never valid.

The sweep writes 243 tiny files over one path, as the table loop already does with its own files, so its cost should be small. Each failure message carries the layout name and the length, because a bare mismatch among that many checks would be hard to trace. None of the existing expectations changes, and every new one follows from the stated contract, so I expect them to hold with the check as it is; running the tests still has to confirm that.

@@ -32,20 +32,21 @@
     return all;
 }
 
-// A box in the 64-bit size form: size 1, then the size in 8 bytes.
-std::vector<uint8_t> largeBox(const char* type, uint64_t size)
+// A box in the 64-bit size form: size 1, then the size in 8 bytes. As in box, the claimed size and
+// the bytes really present are separate. actualBytes must be at least 16, the length of this
+// header, or the resize would cut into it.
+std::vector<uint8_t> largeBox(const char* type, uint64_t size, size_t actualBytes)
 {
     std::vector<uint8_t> b = {0, 0, 0, 1};
     b.insert(b.end(), type, type + 4);
     for (int i = 7; i >= 0; i--)
         b.push_back((uint8_t)(size >> (8 * i)));
-    // size counts the 16 header bytes too, so it must not be below 16.
-    b.resize(size, 0);
+    b.resize(actualBytes, 0);
     return b;
 }
 
-// why is a part of the expected message. An empty one matches any text, so for whole files the
-// message goes unchecked.
+// why is a part of the expected message. An empty one matches any text: for whole files the message
+// goes unchecked, and a file that is not whole must then give some reason, whatever its words.
 struct Mp4Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -67,11 +68,21 @@
     const Mp4Case cases[] = {
         {"index last", join({ftyp, mdat, moov}), 1, ""},
         {"index first (faststart)", join({ftyp, moov, mdat}), 1, ""},
-        {"64-bit media data size", join({ftyp, largeBox("mdat", 40), moov}), 1, ""},
+        {"64-bit media data size", join({ftyp, largeBox("mdat", 40, 40), moov}), 1, ""},
+        // Other boxes may stand between and after the required ones; 8 bytes is an empty box.
+        {"empty padding before the media data", join({ftyp, box("free", 8, 8), mdat, moov}), 1, ""},
+        {"padding after the index", join({ftyp, mdat, moov, box("free", 12, 12)}), 1, ""},
         {"no index: the trailer did not fit", join({ftyp, mdat}), 0, "no index"},
         {"media data size still 0", join({ftyp, box("mdat", 0, 40)}), 0, "runs past"},
         {"index cut short", cut, 0, "runs past"},
         {"media data claims more than is there", join({ftyp, box("mdat", 4000, 40), moov}), 0, "runs past"},
+        {"media data claims less than its header", join({ftyp, box("mdat", 7, 40), moov}), 0, ""},
+        {"64-bit size claims more than is there", join({ftyp, largeBox("mdat", 4000, 40), moov}), 0, ""},
+        // The low half alone would be the true size.
+        {"64-bit size with its high half set", join({ftyp, largeBox("mdat", (1ull << 32) + 40, 40), moov}), 0, ""},
+        {"64-bit size claims less than its header", join({ftyp, largeBox("mdat", 8, 40), moov}), 0, ""},
+        // The padding claims 32 bytes: its own header of 8 and the whole moov box of 24 after it.
+        {"index inside another box", join({ftyp, mdat, box("free", 32, 8), moov}), 0, "no index"},
         {"a header cut short", join({ftyp, mdat, moov, std::vector<uint8_t>(5, 0)}), 0, "box header"},
         {"no file type box", join({mdat, moov}), 0, "file type"},
         {"no media data", join({ftyp, moov}), 0, "no media data"},
@@ -84,6 +95,39 @@
         std::string why;
         EXPECT_EQ(mp4IsWhole(path.c_str(), &why), c.whole) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        // why starts empty for each case, so a reason here was given for this file.
+        EXPECT_TRUE(c.whole || !why.empty()) << c.name << ": no reason given";
+    }
+}
+
+// A capture can stop at any byte, so every shorter start of a whole file is tried.
+TEST(CaptureMp4Check, AWholeFileCutAtAnyLengthIsNotWhole)
+{
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const auto ftyp = box("ftyp", 16, 16);
+    const auto mdat = box("mdat", 40, 40);
+    const auto moov = box("moov", 24, 24);
+    // With the index first, a cut in the media data leaves all the other boxes in place.
+    const Layout layouts[] = {
+        {"index last", join({ftyp, mdat, moov})},
+        {"index first", join({ftyp, moov, mdat})},
+        {"index first, 64-bit media data size", join({ftyp, moov, largeBox("mdat", 40, 40)})},
+    };
+    std::string path = captureScratch("mp4check-cut") + "/v.mp4";
+    for (const Layout& l : layouts) {
+        // The full length comes last and shows that the layout itself is sound.
+        for (size_t length = 0; length <= l.bytes.size(); length++) {
+            std::vector<uint8_t> start = l.bytes;
+            start.resize(length);
+            writeFile(path, start);
+            const int whole = length == l.bytes.size() ? 1 : 0;
+            std::string why;
+            EXPECT_EQ(mp4IsWhole(path.c_str(), &why), whole) << l.name << ", " << length << " bytes: " << why;
+            EXPECT_TRUE(whole || !why.empty()) << l.name << ", " << length << " bytes: no reason given";
+        }
     }
 }
 
